Each damage case finishes by playing one round, and that round is always in Mode A. What a Mode B round saves into a missing, damaged or unwritable Rec.dat is therefore not covered by these cases, and neither is a player who changes mode from one run to the next.

Let a damage case choose the mode of its round, with Mode A staying the default. Cover Mode B on the main shapes of the record file, and add rounds in alternating modes, starting with either one. A score must raise the record of its own mode and leave the other mode's record intact.

The game keeps two records, and `Rec.dat` stores them as two lines, Mode A's first. The damage test breaks something in a scratch folder, runs the program to its title, and then plays one round whose save is compared with `savedRecords`. That last step is where the gap is. `PlayOneRound` pushes `SDLK_a` unconditionally, so whatever the `Damage` entry says, the score lands in the first record.

A Mode B save takes a different position in the file, and several mistakes would show up only there. The score could be written to the wrong line, or the first record could be raised along with the second. When the file has a single line, that line stands for both records, so a Mode B round must raise the second value without touching the first. A Mode A round cannot tell a correct game from one with these faults.

Take a file holding `5000\n20\n`. With the present lines the round is in Mode A and scores 30, which is below 5000, so a correct save leaves both values alone and proves little about the second line. With the mode's key set to b, the same 30 beats 20 and the file has to become `5000\n30\n`.

The opposite file, `10\n6000\n`, is just as telling. Today's round would raise the first line and give `30\n6000\n`. In Mode B the score of 30 is higher than Mode A's 10 but lower than Mode B's own 6000, so the file must stay exactly as it is. A game that compared the score with the wrong record, or raised both, would fail here.

The smallest way to offer the choice is to make the key a parameter of `PlayOneRound` and a field of `Damage`. The field holds an `SDLKey`, because a key press is how a player picks the mode on the title. Setting `game.mode` from the test would bypass the title and its keyboard handling, which this loop runs on purpose.

I put `modeKey` last in the struct, with `SDLK_a` as its default. The entries are positional aggregates, so a field in the middle would shift the values of any entry that fills in the later ones, such as the `HangUp` entry that ends in `SIGHUP`. As the last field it leaves every existing entry meaning what it means now.

The last position has a cost: a Mode B entry would have to spell out both flags and `SIGTERM` just to reach the key. A small function, `InModeB`, takes a `Damage`, sets the key and returns it, so each new entry lists only what differs from the defaults. It also puts the mode at the front of the entry, where it is easy to see.

One alternative is to play a second round, in Mode B, inside every existing case. I decide against it because `savedRecords` would then describe the file after two saves, so the expected value of many entries would change and a failure would no longer say which round caused it. A separate table under its own instantiation name keeps the old expectations as they are and shows the mode in the test's name.

The new table does not repeat every shape. It takes those where the second record matters and those where a save goes down a different path: a missing file, a folder, a FIFO, a full disk, both records low, only one of them high, a single line, Windows line ends, odd numbers, and the permission cases. Links and very large files concern how the file is found and read, which probably does not depend on the mode, so I leave them out.

Some expectations deserve a closer look. An unreadable but writable file has its records appended, so after a Mode B round the good text is followed by `0\n30\n`. A first line past the range of int reads as 2147483647 and has to survive as that while the second line becomes 30. With the single line `10\n`, start-up shows 10 for both modes and the save gives `10\n30\n`.

These values rest on a Mode B round also scoring 30. The sleep function pushes Escape after the same number of paced frames whichever key started the round, and no arrow is pressed, so the cave is not shifted. The score most likely advances once per frame in both modes, but that is an assumption to confirm against the round's scoring code.

The table still covers just one round per folder. A player who changes mode also relies on the next start-up reading back what the last round saved, so I add a parameterized test that plays three rounds in the same folder, starting from a missing file. If Mode B comes first, the file goes from `0\n30\n` to `30\n30\n`, and the second start-up has to report 0 and 30. Starting with Mode A gives the mirror image, `30\n0\n` first.

The third round goes back to the first mode and scores 30 against a stored 30. A tie is a boundary that the other new entries do not reach: the save must still be reported as successful and both lines must stay at 30. Each round runs through `RunChild`, so it is a forked child that begins with fresh `gTicks` and `gSleeps`, and the Escape comes at the same frame each time.

Each Mode B entry also repeats the program run that precedes its round, although that run never chooses a mode. This costs some time per entry, but it keeps one test body for both tables, and the skip for missing mount privileges works unchanged because it looks at that run's exit status. The comments that describe the round have to mention both modes, since they would otherwise be wrong.

@@ -3,8 +3,8 @@
 // in a read-only folder, a link to nowhere or 2 GB large, a hang-up, a damaged sprite
 // sheet, and instances saving at once. Each damage case breaks one thing in
 // a scratch folder, runs the real program to its title and quits it, then runs the game's
-// own main loop on a clock of its own through start-up, the title and a round that Escape
-// ends, which saves. Nothing
+// own main loop on a clock of its own through start-up, the title and a round in Mode A
+// or Mode B that Escape ends, which saves. Nothing
 // may crash, the console says what went wrong in the game's own lines, and no valid
 // record is lost. (What each shape of the map list reads as: map_test.)
 #include <gtest/gtest.h>
@@ -138,8 +138,9 @@
     return out;
 }
 
-// The game's own main loop up to the first round's end, paced on a clock of its own: a
-// at once ends the title, and Escape after 29 paced frames ends a round of 30, which saves.
+// The game's own main loop up to the first round's end, paced on a clock of its own: the
+// mode's key (a or b) at once ends the title, and Escape after 29 paced frames ends a
+// round of 30, which saves.
 Uint32 gTicks = 0;
 int gSleeps = 0;
 Uint32 Ticks() { return gTicks; }
@@ -147,9 +148,9 @@
     gTicks += ms;
     if (++gSleeps == kRoundFrames) PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
 }
-int PlayOneRound() {
+int PlayOneRound(SDLKey modeKey) {
     Game game;
-    PushKey(SDL_KEYDOWN, SDLK_a);
+    PushKey(SDL_KEYDOWN, modeKey);
     return game.RunGame(Ticks, SleepThenEscape);
 }
 
@@ -182,7 +183,14 @@
     bool unprivileged = false;
     bool privateMounts = false;  // run InPrivateMounts (root only)
     int quitSignal = SIGTERM;    // what ends the program at its title
-};
+    SDLKey modeKey = SDLK_a;     // what starts the round: a for Mode A, b for Mode B
+};
+
+// The same damage, met by a round in Mode B.
+Damage InModeB(Damage damage) {
+    damage.modeKey = SDLK_b;
+    return damage;
+}
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 std::string DamageName(const ::testing::TestParamInfo<Damage>& info) { return info.param.name; }
@@ -219,7 +227,8 @@
     expectRun(program, "the program");
     EXPECT_EQ(RecordFileState(), before) << "quitting from the title saves nothing";
 
-    const Outcome round = RunChild(damage.unprivileged, 0, world(PlayOneRound));
+    const auto playRound = [&] { return PlayOneRound(damage.modeKey); };
+    const Outcome round = RunChild(damage.unprivileged, 0, world(playRound));
     expectRun(round, "the round");
     EXPECT_EQ(RecordFileState(), damage.savedRecords == kUnchanged ? before : damage.savedRecords) << round.console;
     const std::string end = starts ? damage.saveLine : kSheetError;
@@ -265,6 +274,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(RecordFile, DamagedInput, ::testing::ValuesIn(kRecordDamage), DamageName);
 
+// A round in Mode B: its score of 30 goes to the second record alone, whatever the first
+// one is, and a file that cannot be read or saved is met as in Mode A.
+const Damage kModeBDamage[] = {
+    InModeB({"Missing", Rec(kMissing), "\n", "0\n30\n"}),
+    InModeB({"AFolder", Rec(kFolder), "\n", kFolder, kNotSaved}),
+    InModeB({"AFifo", [] { std::remove("Rec.dat"); mkfifo("Rec.dat", 0644); }, "\n", kUnchanged, kNotSaved}),
+    InModeB({"OnAFullDisk", [] { std::remove("Rec.dat"); symlink("full/records", "Rec.dat"); }, Records(10, 20),
+             kUnchanged, kNotSaved, false, true}),
+    // The score is held against Mode B's record only: a lower one of Mode A stays.
+    InModeB({"BothLower", Rec("10\n20\n"), Records(10, 20), "10\n30\n"}),
+    InModeB({"OnlyModeAHigher", Rec("5000\n20\n"), Records(5000, 20), "5000\n30\n"}),
+    InModeB({"OnlyModeBHigher", Rec("10\n6000\n"), Records(10, 6000)}),
+    InModeB({"BothHigher", Rec(kGoodRecords), Records(5000, 6000)}),
+    // One line stands for both records until the round raises the second.
+    InModeB({"OneLowerLineForBoth", Rec("10\n"), Records(10, 10), "10\n30\n"}),
+    InModeB({"OneHigherLineForBoth", Rec("123\n"), Records(123, 123), "123\n123\n"}),
+    InModeB({"WindowsLineEnds", Rec("10\r\n20\r\n"), Records(10, 20), "10\n30\n"}),
+    InModeB({"PastIntAndTextAfterTheNumber", Rec("99999999999\n12x\n"), Records(2147483647, 12),
+             "2147483647\n30\n"}),
+    InModeB({"NegativeAndNoDigits", Rec("-42\nzz9\n"), Records(0, 0), "0\n30\n"}),
+    // Unreadable but writable: the round's records go after what the file holds.
+    InModeB({"Unreadable", Rec(kGoodRecords, 0222, 0777), "\n", kGoodRecords + "0\n30\n", kSaved, true}),
+    InModeB({"Unwritable", Rec("10\n20\n", 0444, 0777), Records(10, 20), "10\n20\n", kNotSaved, true}),
+    InModeB({"InAReadOnlyFolder", Rec("10\n20\n", 0666, 0555), Records(10, 20), "10\n30\n", kSaved, true}),
+    InModeB({"MissingInAReadOnlyFolder", Rec(kMissing, 0644, 0555), "\n", kMissing, kNotSaved, true}),
+};
+INSTANTIATE_TEST_SUITE_P(RecordFileInModeB, DamagedInput, ::testing::ValuesIn(kModeBDamage), DamageName);
+
 void TruncateSheet(long bytes) {
     if (truncate("image/material.bmp", bytes) != 0) ADD_FAILURE() << "cannot truncate";
 }
@@ -274,6 +311,51 @@
     {"TruncatedToHalf", [] { TruncateSheet(sheet::kWidth * sheet::kHeight * 3 / 2); }, kSheetError},
 };
 INSTANTIATE_TEST_SUITE_P(SpriteSheet, DamagedInput, ::testing::ValuesIn(kSheetDamage), DamageName);
+
+// ---------------------------------------------------------------- one mode after the other
+
+// One run of the game in a folder that earlier runs have saved in.
+struct Turn {
+    SDLKey modeKey;
+    std::string records;       // the start-up's record lines
+    std::string savedRecords;  // Rec.dat after the round
+};
+
+// The parameter is the key of the mode played first.
+class ModesInTurn : public ::testing::TestWithParam<SDLKey> {
+protected:
+    ScratchDir dir;
+};
+
+std::string FirstModeName(const ::testing::TestParamInfo<SDLKey>& info) {
+    return info.param == SDLK_a ? "ModeAFirst" : "ModeBFirst";
+}
+
+// From no record file on, each start-up reads back what the round before it saved, and
+// each round raises the record of its own mode; the third one only equals its record.
+TEST_P(ModesInTurn, EachRoundRaisesTheRecordOfItsOwnMode) {
+    const SDLKey first = GetParam();
+    const bool aFirst = first == SDLK_a;
+    const SDLKey second = aFirst ? SDLK_b : SDLK_a;
+    LayGoodWorld();
+    Rec(kMissing)();
+    const Turn turns[] = {
+        {first, "\n", aFirst ? "30\n0\n" : "0\n30\n"},
+        {second, aFirst ? Records(30, 0) : Records(0, 30), "30\n30\n"},
+        {first, Records(30, 30), "30\n30\n"},
+    };
+    for (const Turn& turn : turns) {
+        const Outcome round = RunChild(false, 0, [&] { return PlayOneRound(turn.modeKey); });
+        SCOPED_TRACE(std::string(turn.modeKey == SDLK_a ? "Mode A" : "Mode B") + "\n" + round.console);
+        EXPECT_TRUE(WIFEXITED(round.status) && WEXITSTATUS(round.status) == 0) << "status " << round.status;
+        EXPECT_EQ(round.console.find("Sanitizer"), std::string::npos);
+        EXPECT_EQ(round.console.find("runtime error:"), std::string::npos);
+        EXPECT_EQ(round.console.rfind(kSheetOk + turn.records, 0), 0u) << "other records at start-up";
+        EXPECT_EQ(round.console.substr(round.console.size() - std::min(kSaved.size(), round.console.size())), kSaved);
+        EXPECT_EQ(RecordFileState(), turn.savedRecords);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(RecordFile, ModesInTurn, ::testing::Values(SDLK_a, SDLK_b), FirstModeName);
 
 // ---------------------------------------------------------------- saving at once
 
